Chart ticks should stand at the decimal value they are labelled with. Today a tick such as 1E-6 has a value one rounding step above the double 1e-6. An input of exactly 1e-6 is therefore placed in the decade below, and a scale that starts there can gain a needless step.

For ticks with exponents from -22 to -1, we want the value to be the double nearest to the decimal number, the same one that a literal in the source gives. Finding the decade of an input should follow the same values. Results must stay identical on every build, and ticks outside that range must keep their present values.

`Tick::Value` multiplies the mantissa by `PowerOfTen(exponent)`, and `PowerOfTen` reaches a negative power by dividing 1 by 10 once per decade. Most of those divisions round, so the errors can add up. Down to 10^-5 the chain happens to land on the nearest double, but the next division does not: `PowerOfTen(-6)` gives 1.0000000000000002e-06, one unit in the last place above the literal 1e-6. The tick labelled 1E-6 is therefore not quite at 1e-6.

The error matters most in comparisons. `DecadeExponent` promises 10^e <= x < 10^(e+1), and it checks this against `PowerOfTen`. For x = 1e-6 the test `PowerOfTen(-6) > x` is true, so the function settles on -7 although 1e-6 opens the decade of -6. `TickAtOrBelow` is documented to return the greatest tick not above x, and with that exponent it probably answers 5E-7 instead of 1E-6. The chart code derives the low end of an axis from `TickAtOrBelow`, so such an axis would start one step too low.

The positive side has no such problem near 1. Since 5^22 is less than 2^53, a double holds 10^22 and the smaller non-negative powers exactly, and repeated multiplication reaches them without rounding. That gives a simple remedy for small ticks: divide the mantissa by the exact positive power. Both operands are then exact and IEEE division rounds only once, so the quotient is the double nearest to the decimal value. That is also the double the compiler gives for the literal. I put this in a helper, `DecimalValue`, and use it in `Tick::Value` as well as in `DecadeExponent`, because the two must agree on where a decade begins.

Correcting only `PowerOfTen`, for example by returning 1 divided by the positive power, would not be enough. The mantissas 2 and 5 would still multiply an already rounded reciprocal, and for 5 the second rounding could miss the nearest double. Parsing the decimal text with the standard library would bring back a dependence on library behaviour, whereas `PowerOfTen` is meant to give the same double on every build. A tolerance in the comparisons would hide the error, but it would also accept inputs that really lie below a tick.

For the input 1e-6, the new `DecimalValue(1, -6)` computes 1 / 1000000, which equals the literal. The first loop in `DecadeExponent` no longer steps down past -6, and the second does not step up, because 1e-5 is greater than x. The result is -6. For a tick of 5 with exponent -2, the present product 5 * 0.01 and the new quotient 5 / 100 both give the double 0.05, so that common label stays where it is.

The limits need care. Using the quotient for the whole negative range would be wrong, because the positive power overflows to infinity beyond 10^308 while subnormal values still exist below 10^-308. The quotient therefore applies only from -22 to -1. Other exponents keep the present product, including 0 and those at which `DecadeExponent` stops its loops, so their values do not change. The switch between -23 and -22 cannot disturb the order of the ticks, since neighbouring ticks differ by at least a factor of two and the rounding error is tiny by comparison.

I make both helpers `constexpr`, so that `static_assert` can pin the facts the comments rely on: 10^22 is exact, and the quotient matches the literals 1e-6 and 5e-22. The project already uses defaulted comparison operators, so its language version allows loops in constant expressions. The assertions cost nothing at run time.

A test should pin that the values of the ticks 1, 2 and 5 equal their literals for exponents such as -6 and -22. It should also check that `TickAtOrBelow(1e-6)` and `TickAtOrAbove(1e-6)` both give the tick 1E-6. No signature changes, so the chart code needs no adjustment. Its coordinates for ticks of 1E-5 and above stay the same for the same axis, because their values do not move.

@@ -41,27 +41,49 @@
 
 namespace {
 
+/// The greatest n for which a double holds 10^n exactly, as it does every
+/// smaller power from 1 up: 5^22 < 2^53 < 5^23.
+constexpr int kGreatestExactPower = 22;
+
 /// 10^exponent by repeated multiplication or division: the same double on
-/// every build.
-double PowerOfTen(int exponent) {
+/// every build. Exact for exponents from 0 to kGreatestExactPower; elsewhere
+/// the roundings of the single steps may add up.
+constexpr double PowerOfTen(int exponent) {
   double value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   for (int i = 0; i > exponent; --i) value /= 10;
   return value;
 }
 
-/// The exponent of the decade holding `x`: 10^e <= x < 10^(e+1).
+/// mantissa x 10^exponent for a mantissa of one digit: the same double on
+/// every build. From 10^-kGreatestExactPower to 10^kGreatestExactPower both
+/// operands are exact and only the result is rounded, so it is the double
+/// nearest to the decimal number, the one its literal stands for.
+constexpr double DecimalValue(int mantissa, int exponent) {
+  if (exponent < 0 && exponent >= -kGreatestExactPower) {
+    return mantissa / PowerOfTen(-exponent);
+  }
+  // Far below, the positive power would overflow before the value vanishes.
+  return mantissa * PowerOfTen(exponent);
+}
+
+static_assert(PowerOfTen(kGreatestExactPower) == 1e22);
+static_assert(DecimalValue(1, -6) == 1e-6);
+static_assert(DecimalValue(5, -kGreatestExactPower) == 5e-22);
+
+/// The exponent of the decade holding `x`: 10^e <= x < 10^(e+1), where the
+/// powers are the values of the ticks that open the decades.
 int DecadeExponent(double x) {
   int e = static_cast<int>(std::floor(Log10(x)));
-  while (e > -330 && PowerOfTen(e) > x) --e;
-  while (e < 310 && PowerOfTen(e + 1) <= x) ++e;
+  while (e > -330 && DecimalValue(1, e) > x) --e;
+  while (e < 310 && DecimalValue(1, e + 1) <= x) ++e;
   return e;
 }
 
 }  // namespace
 
 double Tick::Value() const {
-  return mantissa * PowerOfTen(exponent);
+  return DecimalValue(mantissa, exponent);
 }
 
 std::string Tick::Text() const {
